ParseLeadingNumberFits exists so that a caller can tell a number too large for a double from a text that holds no number, yet these tests never call it. ParseLeadingNumber gives 0 in both situations, so checking that function says nothing about the distinction. Please cover ParseLeadingNumberFits: what it returns and stores for texts without a number, for ordinary numbers, and on both sides of the upper limit of a double. Its value should also be held to that of ParseLeadingNumber, including in the random and round-trip checks. The introductory comment should mention it.

The checks on leading decimal numbers go through ParseLeadingNumber alone. The table loop asks that the value is finite and equals the expected one, and its comment says that 1e400 has to come back as 0 and not as infinity. That is right for this function, but it means that the result for a number too large for a double is the same as the result for a text with no number.

The number header also declares ParseLeadingNumberFits for exactly this ambiguity: it returns false and stores 0 when the number is too large for a double, and returns true otherwise. If its return value were inverted, or if it left the output untouched on overflow, none of the present checks would notice. The introductory comment does not mention it either, and it speaks of two prefix readers, a count I would rather drop than keep correcting.

Two texts show the gap. For the empty text and for "1e400", ParseLeadingNumber gives 0.0, so comparing its result with an expected 0.0 passes for both and tells them apart in neither case. With the new table, the empty text must give true and 0.0, while " 1e400kg" must give false and 0.0. The second text also has a leading blank and a trailing unit, so it pins down that overflow is judged on the number at the front and not on the whole text.

I want a separate test for the return value rather than another column in the existing table. Most texts in that table are about where the prefix ends, and a true beside each of them would hide the few rows that matter. The existing loop gets a smaller job: it calls ParseLeadingNumberFits on the same text and requires the stored value to equal v. Every prefix rule in the table then holds for both functions without being written out twice.

The interesting edge is the top of the double range. The largest double is about 1.798e308, so "1e308" must fit and "1e309" must not, and I take both signs because a negative overflow is just as much an overflow. The same limit can be reached without an exponent: a 1 followed by 308 zeros fits, and a 1 followed by 309 zeros does not. Those two rows catch an implementation that looks only at the exponent, and 400 nines cover a long run of digits with no round value. Since these texts are built with std::string, the table holds strings instead of character pointers.

The output variable starts at -1 everywhere. A false return must still store 0, and a variable that began at 0 would let a forgotten assignment pass. The texts "nan" and "inf" belong among the true rows, because they are not numbers to this reader and so cannot be numbers that are too large.

In the random loop I cannot say in advance whether a drawn text overflows, and computing that in the test would mean writing a second parser. Two relations hold for any text, though: the stored value equals what ParseLeadingNumber gives, and a false return comes with 0. I assert those and keep the finiteness check. Neither relation says which result a number too small for a double should return, and I leave that unasserted here, since the purpose is the upper limit.

The round trip can be stricter, because its comment already establishes that x is finite and stays below 1e301 in size. Each written number must therefore return true, and the stored value must equal x exactly, the same demand that is made of ParseLeadingNumber. This also guards against the opposite mistake, where an ordinary large value such as one near 1e300 is reported as too large. No behaviour of the readers changes; the tests only hold ParseLeadingNumberFits to what its declaration already promises.

@@ -1,8 +1,9 @@
 /*
  * The tests feed short texts to the number readers and compare the result with values worked out
- * by hand. Two readers take the longest usable prefix and fall back to 0, while the whole-number
- * readers return false unless the entire text fits. A seeded random run then looks for texts that
- * escape the tables, and a round trip through "%.17g" checks exactness.
+ * by hand. The leading readers take the longest usable prefix and fall back to 0, and
+ * ParseLeadingNumberFits also returns false when the number is too large for a double. The
+ * whole-number readers return false unless the entire text fits. A seeded random run then looks
+ * for texts that escape the tables, and a round trip through "%.17g" checks exactness.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,36 @@
     // An exponent too large for a double, as in 1e400, has to come back as 0 and not as infinity,
     // so finiteness is checked apart from the value.
     EXPECT_TRUE(std::isfinite(v)) << c.text;
+    EXPECT_DOUBLE_EQ(v, c.expected) << '"' << c.text << '"';
+    // The reader that also reports overflow has to store the same value.
+    double fitted = -1;
+    ParseLeadingNumberFits(c.text, &fitted);
+    EXPECT_EQ(fitted, v) << '"' << c.text << '"';
+  }
+}
+
+// ParseLeadingNumber gives 0 both for no number and for one too large for a double. Only the
+// second makes ParseLeadingNumberFits return false.
+TEST(NumberText, LeadingNumberFitsTellsTooLargeFromNoNumber) {
+  struct Case {
+    std::string text;
+    bool fits;
+    double expected;
+  };
+  // The largest double is about 1.798e308, so 1e308 fits and 1e309 does not, whether written with
+  // an exponent or as plain digits.
+  const Case cases[] = {
+      {"", true, 0.0},        {"kg", true, 0.0},     {"nan", true, 0.0},
+      {"inf", true, 0.0},     {"12.5kg", true, 12.5}, {"1e308", true, 1e308},
+      {"-1e308", true, -1e308}, {"1e309", false, 0.0}, {"-1e309", false, 0.0},
+      {" 1e400kg", false, 0.0}, {std::string(400, '9'), false, 0.0},
+      {"1" + std::string(308, '0'), true, 1e308},
+      {"1" + std::string(309, '0'), false, 0.0},
+  };
+  for (const Case& c : cases) {
+    // Starts at -1, so an output that was never written shows up.
+    double v = -1;
+    EXPECT_EQ(ParseLeadingNumberFits(c.text, &v), c.fits) << '"' << c.text << '"';
     EXPECT_DOUBLE_EQ(v, c.expected) << '"' << c.text << '"';
   }
 }
@@ -102,7 +133,12 @@
   for (int i = 0; i < 20000; ++i) {
     std::string text;
     for (size_t n = length(rng); n > 0; --n) text += alphabet[pick(rng)];
-    EXPECT_TRUE(std::isfinite(ParseLeadingNumber(text))) << text;
+    const double v = ParseLeadingNumber(text);
+    EXPECT_TRUE(std::isfinite(v)) << text;
+    double fitted = -1;
+    const bool fits = ParseLeadingNumberFits(text, &fitted);
+    EXPECT_EQ(fitted, v) << text;
+    EXPECT_TRUE(fits || fitted == 0.0) << text;
   }
   std::uniform_real_distribution<double> mantissa(-10, 10);
   std::uniform_int_distribution<int> exponent(-300, 300);
@@ -114,5 +150,8 @@
     // Seventeen significant digits identify a double uniquely, which is why exact equality is
     // demanded here.
     EXPECT_EQ(ParseLeadingNumber(buf), x) << buf;
+    double fitted = -1;
+    EXPECT_TRUE(ParseLeadingNumberFits(buf, &fitted)) << buf;
+    EXPECT_EQ(fitted, x) << buf;
   }
 }
